The settings codec tests cannot tell most of the file's strings apart. In the records with known byte positions, only the off-panel picture path has text. The other strings are empty and stored alike, so two of them could trade places in the file and the byte-position checks would still pass. For the same reason, some cut-file cases give the same result whether or not the string at the cut was kept. The tests should pin the position of every string, and each cut-file case should fail when its number of kept fields is wrong. Saved settings depend on this layout.

The job of `knownRecords` is to supply values whose bytes tell every position apart, and its comment says so. For the numbers in the option groups that holds, but for the strings it does not. The same comment admits that the only string is `PanelInfo.strOffPanelFile`, which means that the remaining strings are empty. An empty string is stored as a 16-bit count of zero and nothing else, so one empty string looks exactly like the next.

The field order of the file comes from the hand-written `visitFields` lists in the option record header. Suppose someone swaps `strStepSound1` and `strStepSound2` in that list. Under the present rows, the bytes after `nStepSoundColumn` are `0000 0000 0000` before the swap and `0000 0000 0000` after it, so the "SoundInfo up to strStepSound" row passes both times. The same is true of the two folder paths, the two "on" panel files, the four tape sounds, and the pair `strPlginFile` and `strFixedDate`.

A round-trip test probably does not help here. Encoding and decoding are both built on the same visiting order, so a swapped list most likely writes and reads consistently and gives equal records. Only a check against literal bytes can notice that a file saved earlier would now be read into the wrong fields. That is the job of the offset rows, and they are blind for strings.

The cut-file cases suffer from the same data. They build the expected list from the first `kept` fields of the known records and take the rest from `missing`, where a number is 0 and a string is empty. If the field at the cut is itself empty, a kept field and a missing field look the same. The row "right after a string" expects 17 kept fields at `kPanel + 42`, but the next two fields are the empty `strOn1PanelFile` and `strOn2PanelFile`. Expecting 18 or 19 would therefore pass as well.

The first two cut rows are weaker still. An empty file and a file of one byte both expect 0 kept fields, yet the first two fields are the empty folder strings. So 0, 1 and 2 are interchangeable there, and the row "inside the first count" proves nothing about the string whose count it cuts.

The cause is the data and not the checks, so I fill the data. Each of the 16 empty strings gets a short text of its own, a letter and a digit, such as `f1`, `p2` or `t3`. ASCII characters take one byte each in cp932, so every such string is a count of 2 followed by two bytes that can be read straight off the hex. `駅.bmp` stays as it is and still covers the double-byte case.

The alternative would be to leave `knownRecords` alone and switch the cut test to `distinctRecords`, which already has text in every string. That would repair only half of the problem, because the offset rows would stay blind. It would also need a second set of offsets, since the strings there differ in length. Filling the known records serves both tests with one table of offsets.

The cost is that the offsets move. `FolderInfo` grows from 4 to 8 bytes, so `kPanel` becomes 8. `PanelInfo` is 34 + 8 + 4 + 4 = 50 bytes long, which puts `kDegit` at 58. `SoundInfo` holds nine 16-bit fields and ten strings, so 18 + 40 = 58 bytes instead of 38, and `SeirikenInfo` grows from 12 to 16. The records without strings keep their sizes, and the image ends at 334 bytes instead of 302.

That total can be checked independently of the chain of offsets. The static assertion currently says that the image is 6 bytes longer than `kEmptySettingsSize`, which is 296. It now has to allow 2 more bytes for each of the other strings. Writing that as `2 * (kSettingsStringCount - 1)` gives 296 + 6 + 32 = 334, and it ties the table to the codec's own count of 17 strings.

With the new data the earlier example comes out differently. The bytes for `strStepSound1` and `strStepSound2` are `0200 7331 0200 7332`, and a swapped list would write `0200 7332 0200 7331`, so the row fails. The tape sound fields begin at `kSound + 34` instead of `kSound + 22`, because six strings ahead of them each gained two bytes.

The cut example changes in the same way. At `kPanel + 42`, which is now 50 bytes, field 17 is `p1` in the known records and empty in `missing`. An expectation of 17 passes, while 18 would demand `p1` from a file that ends just before it. The existing `kept` numbers all remain correct, because the fields themselves and their order do not change. Only the worked example in the comment has to say 12 bytes where it says 8.

Filled strings also make some new cuts worth having. I want one inside the bytes of the first string, one between the two folder strings, one right after a count with no bytes behind it, one at the start of `SoundInfo`, and one a single byte short of the end of `SeirikenInfo`. The last two keep 40 and 64 fields, because the first four groups hold 2 + 17 + 13 + 8 fields and the first six hold 65, of which the last is cut. The codec's header promises an empty string when the bytes are cut off, so these expectations follow from its stated contract.

The weakness could creep back if a later field were left empty, so the tests should guard their own data. In the cut test, the field at the cut and the one before it must each differ from the missing value, with the check on the field before it skipped when nothing is kept. A separate small test confirms that the known records contain 17 strings, none empty and no two equal. It can pick them out because `flatten` puts quotes around strings and not around numbers.

One more place relies on the old data. The long-string test replaces `strTapeSound3` and expects the image to be `kKnownSize` plus the bytes of the kept text, which assumes that the field was empty. It now holds `t3`, whose two bytes are already part of `kKnownSize`, so the expected size must subtract 2. For a kept text of 65535 bytes, that is 334 - 2 + 65535 = 65867. The cut at a whole character and the comparison of the decoded records stay exactly as they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Values whose bytes tell every position apart. The only string is
-// PanelInfo.strOffPanelFile, "駅.bmp" in six bytes, so records from
-// DegitInfo on sit six bytes further than in an empty image.
+// Values whose bytes tell every position apart. No string is left empty and
+// no two are equal, since empty strings are all stored alike and could trade
+// places unnoticed. PanelInfo.strOffPanelFile is "駅.bmp" in six bytes, any
+// other string a letter and a digit in two.
 SettingsRecords knownRecords()
 {
     SettingsRecords r;
@@ -55,6 +56,22 @@
     seiriken.bDatePerPrint = 36;
     seiriken.bDatePerRoute = 37;
     seiriken.bDateFixed = 38;
+    // The short strings, in file order.
+    r.options.folderInfo = {QStringLiteral("f1"), QStringLiteral("f2")};
+    panel.strOn1PanelFile = QStringLiteral("p1");
+    panel.strOn2PanelFile = QStringLiteral("p2");
+    sound.strRouteSetSound = QStringLiteral("r1");
+    sound.strResetSound = QStringLiteral("r2");
+    sound.strStepSound = QStringLiteral("s0");
+    sound.strStepSound1 = QStringLiteral("s1");
+    sound.strStepSound2 = QStringLiteral("s2");
+    sound.strStepSound3 = QStringLiteral("s3");
+    sound.strTapeSound = QStringLiteral("t0");
+    sound.strTapeSound1 = QStringLiteral("t1");
+    sound.strTapeSound2 = QStringLiteral("t2");
+    sound.strTapeSound3 = QStringLiteral("t3");
+    seiriken.strPlginFile = QStringLiteral("d1");
+    seiriken.strFixedDate = QStringLiteral("d2");
     // 70000 and -100000 don't fit 16 bits, so a Long written too short would show: 70000 is
     // 0x00011170, stored as 70 11 01 00.
     r.ctrlDataInfo = {1, 70000, -2, 39, 40, 0x12345678, -100000};
@@ -67,26 +84,27 @@
     return r;
 }
 
-// Each record starts where the one before it ends. The 4 bytes ahead of PanelInfo are FolderInfo's
-// two empty strings, a 2-byte count each.
-constexpr qsizetype kPanel = 4;
+// Each record starts where the one before it ends. The 8 bytes ahead of PanelInfo are FolderInfo's
+// two strings, a 2-byte count and two bytes of text each.
+constexpr qsizetype kPanel = 8;
 // PanelInfo has 34 bytes of numbers (three colours of 4 bytes and eleven 16-bit fields), 8 for the
-// count and bytes of 駅.bmp, and 2 for each of two empty strings, so DegitInfo starts at 50.
-constexpr qsizetype kDegit = kPanel + 34 + 8 + 2 + 2;
+// count and bytes of 駅.bmp, and 4 for each of two short strings, so DegitInfo starts at 58.
+constexpr qsizetype kDegit = kPanel + 34 + 8 + 4 + 4;
 constexpr qsizetype kChimei = kDegit + 32;
 constexpr qsizetype kSound = kChimei + 22;
-constexpr qsizetype kSeiriken = kSound + 38;
-constexpr qsizetype kCtrlData = kSeiriken + 12;
+// SoundInfo has nine 16-bit fields and ten short strings, SeirikenInfo four and two.
+constexpr qsizetype kSeiriken = kSound + 58;
+constexpr qsizetype kCtrlData = kSeiriken + 16;
 constexpr qsizetype kForm = kCtrlData + 22;
 constexpr qsizetype kCustColors = kForm + 8;
 // CustColors is 17 colours of 4 bytes.
 constexpr qsizetype kDegitCount = kCustColors + 68;
 constexpr qsizetype kDegitSet = kDegitCount + 2;
-// Eight entries of three 16-bit numbers end the image at 302 bytes.
+// Eight entries of three 16-bit numbers end the image at 334 bytes.
 constexpr qsizetype kKnownSize = kDegitSet + 48;
-// The 6 are the bytes of 駅.bmp, the only difference in length from an image whose strings are all
-// empty.
-static_assert(kKnownSize == kEmptySettingsSize + 6);
+// An image whose strings are all empty lacks the 6 bytes of 駅.bmp and the 2 bytes of each other
+// string.
+static_assert(kKnownSize == kEmptySettingsSize + 6 + 2 * (kSettingsStringCount - 1));
 
 // Every field in file order as text, to compare what a cut file kept.
 QStringList flatten(const DecodedSettings& settings)
@@ -149,12 +167,13 @@
 
 private slots:
     // Each row gives the bytes expected at one offset. FEFF is -2, low byte first; 0600 8977
-    // 2E626D70 is the count 6, then 駅 in two bytes and .bmp in four.
+    // 2E626D70 is the count 6, then 駅 in two bytes and .bmp in four; 0200 6631 is the count 2,
+    // then f1.
     void fieldsSitAtTheirOffsets_data()
     {
         QTest::addColumn<qsizetype>("offset");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("FolderInfo, two empty strings") << qsizetype{0} << QByteArray::fromHex("0000 0000");
+        QTest::newRow("FolderInfo, two strings") << qsizetype{0} << QByteArray::fromHex("0200 6631 0200 6632");
         QTest::newRow("PanelInfo.nSeiriAutoDisp") << kPanel + 0 << QByteArray::fromHex("0100");
         QTest::newRow("PanelInfo.lngSeiriColorOff") << kPanel + 2 << QByteArray::fromHex("33221100");
         QTest::newRow("PanelInfo.lngSeiriColorOn1") << kPanel + 6 << QByteArray::fromHex("66554400");
@@ -163,17 +182,22 @@
         QTest::newRow("PanelInfo.nSeiriZeroFill") << kPanel + 16 << QByteArray::fromHex("FEFF");
         QTest::newRow("PanelInfo.bPanelAuto to bOn2PanelUser")
             << kPanel + 18 << QByteArray::fromHex("0300 0400 0500 0600 0700 0800 0900 0A00");
-        QTest::newRow("PanelInfo's strings") << kPanel + 34 << QByteArray::fromHex("0600 8977 2E626D70 0000 0000");
+        QTest::newRow("PanelInfo's strings")
+            << kPanel + 34 << QByteArray::fromHex("0600 8977 2E626D70 0200 7031 0200 7032");
         QTest::newRow("DegitInfo's colours") << kDegit << QByteArray::fromHex("03020100 06050400 09080700");
         QTest::newRow("DegitInfo's numbers")
             << kDegit + 12 << QByteArray::fromHex("0B00 0C00 0D00 0E00 0F00 1000 1100 1200 1300 1400");
         QTest::newRow("ChimeiInfo") << kChimei
                                     << QByteArray::fromHex("0C0B0A00 0F0E0D00 1500 1600 1700 30201000 1800 1900");
         QTest::newRow("SoundInfo up to strStepSound")
-            << kSound << QByteArray::fromHex("0000 0000 1A00 1B00 1C00 1D00 0000 1E00 0000 0000 0000");
+            << kSound
+            << QByteArray::fromHex("0200 7231 0200 7232 1A00 1B00 1C00 1D00 0200 7330 1E00 "
+                                   "0200 7331 0200 7332 0200 7333");
         QTest::newRow("SoundInfo's tape fields")
-            << kSound + 22 << QByteArray::fromHex("1F00 2000 2100 2200 0000 0000 0000 0000");
-        QTest::newRow("SeirikenInfo") << kSeiriken << QByteArray::fromHex("2300 0000 2400 2500 2600 0000");
+            << kSound + 34
+            << QByteArray::fromHex("1F00 2000 2100 2200 0200 7430 0200 7431 0200 7432 0200 7433");
+        QTest::newRow("SeirikenInfo")
+            << kSeiriken << QByteArray::fromHex("2300 0200 6431 2400 2500 2600 0200 6432");
         QTest::newRow("CtrlDataInfo") << kCtrlData
                                       << QByteArray::fromHex("0100 70110100 FEFFFFFF 2700 2800 78563412 6079FEFF");
         QTest::newRow("FormInfo") << kForm << QByteArray::fromHex("0D0C0B0A FFFFFFFF");
@@ -191,6 +215,16 @@
         const QByteArray image = encodeSettings(knownRecords());
         QCOMPARE(image.size(), kKnownSize);
         QCOMPARE(image.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    }
+
+    // The offsets above pin a string's place only while no other string looks like it.
+    void knownStringsDiffer()
+    {
+        // flatten puts quotes around strings and around nothing else.
+        const QStringList strings = flatten({knownRecords(), 8}).filter(QStringLiteral("\""));
+        QCOMPARE(strings.size(), kSettingsStringCount);
+        QVERIFY(!strings.contains(QStringLiteral("\"\"")));
+        QCOMPARE(QSet<QString>(strings.begin(), strings.end()).size(), strings.size());
     }
 
     void emptyStringsMakeTheSmallestImage()
@@ -229,7 +263,7 @@
     }
 
     // kept counts the whole fields before the cut; a field cut in the middle is missing
-    // altogether. At kPanel + 4 = 8 bytes, the two folder strings and nSeiriAutoDisp are complete
+    // altogether. At kPanel + 4 = 12 bytes, the two folder strings and nSeiriAutoDisp are complete
     // but the first colour has only 2 of its 4 bytes, so 3 are kept.
     void cutFileKeepsWhatCameBefore_data()
     {
@@ -237,11 +271,16 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("empty file") << qsizetype{0} << 0;
         QTest::newRow("inside the first count") << qsizetype{1} << 0;
+        QTest::newRow("inside the first string's bytes") << qsizetype{3} << 0;
+        QTest::newRow("between the folder strings") << qsizetype{4} << 1;
         QTest::newRow("inside a 16-bit field") << kPanel + 1 << 2;
         QTest::newRow("inside a colour") << kPanel + 4 << 3;
         QTest::newRow("inside a string's count") << kPanel + 35 << 16;
+        QTest::newRow("right after a string's count") << kPanel + 36 << 16;
         QTest::newRow("inside a string's bytes") << kPanel + 39 << 16;
         QTest::newRow("right after a string") << kPanel + 42 << 17;
+        QTest::newRow("before SoundInfo's first string") << kSound << 40;
+        QTest::newRow("inside SeirikenInfo's last string") << kCtrlData - 1 << 64;
         QTest::newRow("inside a Long") << kCtrlData + 4 << 66;
         QTest::newRow("before the digit entries") << kDegitSet << 92;
         QTest::newRow("inside the last field") << kKnownSize - 1 << 115;
@@ -259,6 +298,10 @@
         QCOMPARE(fields.size(), 116);
         // Any field's missing value: what a file holding only zero bytes gives.
         const QStringList missing = flatten(decodeSettings(QByteArray(kLargestSettingsSize, '\0')));
+        // The fields on both sides of the cut have to differ from their missing values, or a kept
+        // that is off by one would pass.
+        QVERIFY(kept == 0 || fields[kept - 1] != missing[kept - 1]);
+        QVERIFY(fields[kept] != missing[kept]);
         const QStringList expected = fields.mid(0, kept) + missing.mid(kept);
         QCOMPARE(flatten(decodeSettings(encodeSettings(whole.records).first(size))), expected);
     }
@@ -309,9 +352,9 @@
         SettingsRecords records = knownRecords();
         records.options.soundInfo.strTapeSound3 = text;
         const QByteArray image = encodeSettings(records);
-        // strTapeSound3 is empty in knownRecords and its 2-byte count is already part of
-        // kKnownSize, so only the bytes of the kept text are added.
-        QCOMPARE(image.size(), kKnownSize + cp932::encode(kept).size());
+        // kKnownSize includes strTapeSound3's 2-byte count, which stays, and the two bytes of its
+        // text in knownRecords, which the bytes of the kept text replace.
+        QCOMPARE(image.size(), kKnownSize - 2 + cp932::encode(kept).size());
         records.options.soundInfo.strTapeSound3 = kept;
         QVERIFY(decodeSettings(image).records == records);
     }
